When the simulated server writes to a client that is itself busy sending, `writeBytes` waits for room without receiving anything. With both directions full, neither side moves until the I/O timeout expires and the write fails. The server should keep receiving and recording what the client sends while its own write is held up, with each wait for room still bounded by the same timeout.

`writeBytes` waits for room with a single `netWaitWritable(fd_, ioTimeoutMs_)` before each `netSend`, and nothing is received during that wait. That works as long as the client reads. If the client is in the middle of a large send of its own and only reads afterwards, its send fills our receive side while our bytes fill its receive side. Each end then waits for the other, and `writeBytes` returns false although the client is alive and well behaved. The class promises to record everything the client sent, so the bytes held up at that moment are also missing from the record.

The class already has the right tool in `receive`, which performs one bounded receive into `pending_`, records the bytes, and leaves them for a later `readFrame`. I want to call it with a timeout of 0 whenever there is no room to write. Parsing frames inside the write would be wrong, because it would take requests away from the caller that expects to read them. Receiving before every send would also help, but it would change ordinary writes that never block. So I look for room first and receive only when that check returns 0.

The pause between checks needs care. One receive per fixed pause would drain a large upload slowly, so after a receive that returns true I check for room again without pausing. Otherwise I wait at most `kWriteSliceMs`, 20 ms, or the time left if that is shorter. The deadline is set once per wait for room and received bytes do not move it, so a client that sends endlessly cannot hold the write open. A negative `ioTimeoutMs_` means no limit to `netWaitWritable`, so I map it to `INT64_MAX` to keep that meaning. A value of 0 still gives exactly one check.

Take `ioTimeoutMs_` at 10000 and a client that sends 1 MiB before it reads, while we write more than the socket buffers hold. At present the wait lasts 10000 ms, returns 0, and the write fails. With the new loop the client's bytes move into `pending_`, its send completes, it starts reading, and `netSend` gets its room. A client that neither sends nor reads still makes the write fail after about 10000 ms, only now in 20 ms steps.

One effect callers can notice is that `clientGone()` may become true during a blocked write, because `receive` can meet the end of file there. I do not abort the write for that, since a client that has closed only its sending direction may still be reading. This all relies on `netSend` not blocking on a full socket; the `EWOULDBLOCK` handling after it suggests so, but the way the socket is set up still has to be checked. A test should have a client send more than the buffers hold before reading, then verify that the write succeeds, that the raw record is complete, and that `readFrame` still delivers the frames. A second test should pin the timeout for a client that never reads.

@@ -3,10 +3,19 @@
 
 #include "util/util.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace nrtssim {
+
+namespace {
+
+// The longest pause of a blocked write before the client's own bytes are looked for again.
+constexpr int kWriteSliceMs = 20;
+
+} // namespace
 
 IacpPeer::IacpPeer(int fd, SessionRecord* record, int ioTimeoutMs)
     : fd_(fd), record_(record), ioTimeoutMs_(ioTimeoutMs) {
@@ -100,10 +109,26 @@
     return writeBytes(bytes);
 }
 
+// While there is no room to write, the client's bytes are received into pending_ for a later
+// readFrame: a client that sends before it reads would otherwise block both ends. The timeout
+// bounds each wait for room, however much arrives meanwhile.
 bool IacpPeer::writeBytes(const Bytes& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (netWaitWritable(fd_, ioTimeoutMs_) <= 0)
+        // A negative timeout means no limit, as it does for netWaitWritable.
+        const int64_t deadline =
+            ioTimeoutMs_ < 0 ? INT64_MAX : utilMonotonicMsec() + ioTimeoutMs_;
+        int ready = netWaitWritable(fd_, 0);
+        while (ready == 0) {
+            const int64_t left = deadline - utilMonotonicMsec();
+            if (left <= 0)
+                return false;
+            // No pause while bytes keep coming, so that a large upload drains quickly. The end
+            // of file does not stop the write: the client may still be reading.
+            const int64_t pause = receive(0) ? 0 : std::min<int64_t>(left, kWriteSliceMs);
+            ready = netWaitWritable(fd_, static_cast<int>(pause));
+        }
+        if (ready < 0)
             return false;
         long n = netSend(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
